Request arguments that hold a map or a list are logged with nothing after the equals sign. A request with a filter map or several ids therefore gives a log line that hides what was asked for, although structured arguments are the ones most worth checking.

The argument text should show the contents of nested maps and lists, whether they are held as Qt variant containers, string lists or JSON values. Secret keys inside them must be blanked just as they are at the top level. Flat arguments should read as they do today. A string list with one entry, now logged as the bare string, should look like any other list.

redactedArguments walks the top-level map once and writes each pair as the key, an equals sign and a value. The value is either the redaction mark, when isSecretKey accepts the key, or whatever it.value().toString() returns. That works for strings, numbers and booleans. It does not work for containers, and the comment above the loop admits as much: a nested map has no string form and shows as empty.

The cause is QVariant::toString() itself. It returns an empty QString when the stored type has no conversion to a string, and QVariantMap, QVariantHash, QVariantList, QJsonObject and QJsonArray have none. A QStringList is a special case, because Qt converts it only when it has exactly one entry, and then it returns that entry. So a list of one name looks like a plain string in the log, while a list of two names disappears.

This matters because the agent puts this text into its request log lines, next to the redacted URL. An argument that shows as empty looks just like an argument that really was an empty string. Somebody who reads the log to find out why the server answered oddly is then misled, not merely short of detail. Nested arguments are most likely with the JSON serializer, where a map inside a map is ordinary input.

Take arguments with page set to 2 and filter set to a map that holds city Wien and token abc. The present loop gives "{filter = ; page = 2}", since QVariantMap iterates in key order and the filter value has no string form. With the new code the result is "{filter = {city = Wien; token = ***}; page = 2}". The city becomes readable, and the token is replaced by the same mark that it would get at the top level.

A second example is an ids argument that holds a QVariantList with 3 and 5. Today it gives "{ids = }", and afterwards it gives "{ids = (3, 5)}". I use round brackets and a comma for lists so that they cannot be confused with the braces and semicolons already used for maps. A QStringList that holds only "a" changes from "a" to "(a)". That is a visible difference for a value that was readable before, but the shape of a list should not depend on how many entries it has.

The obvious shortcut is to turn a nested value into JSON with QJsonDocument, which the file already includes, and append the compact text. I decide against it because that text would carry every nested value as it stands, token included. I would have to walk the structure first to blank those values, and after such a walk the JSON step adds nothing. It would also mix two notations in one line, since the outer level is not JSON.

The better way is to make the existing rule recursive. mapText takes over the loop from redactedArguments, with the same separators and the same call to isSecretKey, but it passes ordinary values to argumentText instead of calling toString() directly. argumentText looks at the type and goes back to mapText or listText for containers. Because there is a single loop over map keys, the key check cannot differ between the outer level and an inner one. This point is important, since log() does not redact and relies on its callers having done so.

The key check comes before the value is looked at, and that order has to stay. If a secret key holds a whole map or list, the pair is still written with the mark alone, and the contents are never turned into text. A map inside a list is covered too, because listText passes each entry to argumentText, which sends the map on to mapText. What does change is that values under ordinary nested keys now reach the log where there used to be a blank. That is the purpose of the work, and it follows the rule that top-level values already obey.

The JSON types need some care. QJsonObject and QJsonArray convert to their variant counterparts, so they can share the same two functions. A QJsonValue may hold either a container or a scalar, so I unwrap it only when it is an object or an array. For a scalar I keep value.toString(), so a number or string that arrives as a QJsonValue is written exactly as it is now. The default branch does the same for the types without a case of their own.

QVariantHash raises a smaller question, because its iteration order is not fixed. If I wrote it out directly, the same arguments could give differently ordered text from one run to the next, which makes log lines hard to compare. Copying the entries into a QVariantMap first gives them key order, the order that the other maps already have. The copy is cheap for containers as small as request arguments probably are.

The recursion needs no guard against cycles, because QVariant containers hold their contents by value and cannot contain themselves. Empty containers come out as "{}" and "()", which sets them apart from an empty string. The top-level text for an empty map stays "{}", and that matters because the agent passes an empty QVariantMap when a request has no arguments set. The signature of redactedArguments stays as it is, so its callers need no change.

Tests should pin down the filter example with its exact text, since it covers nesting, key order and redaction at once. Another case should put a map with a token inside a list, and one should give a secret key a map as its value and expect only the mark. I would also check a QJsonObject, a QJsonValue that wraps an array, a QVariantHash with two keys, and string lists with one and two entries. A flat map with page 2 and token abc should still give "{page = 2; token = ***}", to show that the ordinary case has not moved.

@@ -1,8 +1,8 @@
 /*
  * Picks and applies a response's text encoding, checks the form of resume data, and blanks secret
  * values in text meant for the log. Both redaction functions rely on isSecretKey() for what to
- * hide. log() does not redact, so its callers must do that first. The log sink is shared by the
- * whole process and guarded by a lock.
+ * hide; in arguments it is asked for the keys of nested maps too. log() does not redact, so its
+ * callers must do that first. The log sink is shared by the whole process and guarded by a lock.
  */
 #include "core/http/QVNetworkUtils.h"
 
@@ -10,19 +10,82 @@
 #include "core/util/Hash.h"
 #include "platform/Logging.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <mutex>
 
 namespace {
 std::mutex g_sinkLock; // "http.log.sink"
 std::function<void(const QString &)> g_sink;
 const QString kRedacted = QStringLiteral("***");
+
+QString argumentText(const QVariant &value);
+
+// A map holding page 2 and token abc gives "{page = 2; token = ***}". The key is checked before
+// the value is looked at, so a container under a secret key is hidden as a whole.
+QString mapText(const QVariantMap &map)
+{
+    QStringList pairs;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        pairs.append(it.key() + QStringLiteral(" = ") +
+                     (QVNetworkUtils::isSecretKey(it.key()) ? kRedacted : argumentText(it.value())));
+    return QLatin1Char('{') + pairs.join(QStringLiteral("; ")) + QLatin1Char('}');
+}
+
+// A list holding 3 and 5 gives "(3, 5)".
+QString listText(const QVariantList &list)
+{
+    QStringList entries;
+    for (const QVariant &entry : list)
+        entries.append(argumentText(entry));
+    return QLatin1Char('(') + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A hash has no fixed order; as a map its entries are always written in the order of their keys.
+QVariantMap mapFromHash(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// QVariant::toString() gives nothing for a container, so those are written out entry by entry.
+QString argumentText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(mapFromHash(value.toHash()));
+    case QMetaType::QJsonObject:
+        return mapText(value.toJsonObject().toVariantMap());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    case QMetaType::QJsonArray:
+        return listText(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject() || json.isArray())
+            return argumentText(json.toVariant());
+        return value.toString();
+    }
+    default:
+        return value.toString();
+    }
+}
 } // namespace
 
 QString QVNetworkUtils::md5StringFromString(const QString &string)
@@ -94,13 +157,8 @@
 
 QString QVNetworkUtils::redactedArguments(const QVariantMap &arguments)
 {
-    QStringList pairs;
-    // A map holding page 2 and token abc gives "{page = 2; token = ***}"; a nested map has no
-    // string form and shows as empty.
-    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-        pairs.append(it.key() + QStringLiteral(" = ") +
-                     (isSecretKey(it.key()) ? kRedacted : it.value().toString()));
-    return QLatin1Char('{') + pairs.join(QStringLiteral("; ")) + QLatin1Char('}');
+    // Nested maps go through the same function, so the same keys are hidden at every depth.
+    return mapText(arguments);
 }
 
 void QVNetworkUtils::log(const QString &line)
